When a test that uses ControlEnv fails, its destructor kills the daemons, removes the settings folders and resets the lists, so the evidence is gone before anyone can look at it. Please let a developer set the environment variable CONTROL_ENV_KEEP_DIR to a folder. If a check has failed by the time the ControlEnv is destroyed, that folder should receive the users' settings files, the etc lists, and a listing of types, modes, owners and running daemons. Planted FIFOs must not block this. Without the variable, or without a failed check, clean-up must behave as it does now.

The ControlEnv destructor loops over kUsers, calls KillDaemon for each user and removes the user's settings folder. It then writes an empty user list and unlinks loginlist.json and reg_share.json. That is right for isolation, because the next test must start from a known state. It is unhelpful after a failure, because those files are usually what explains why a check did not hold.

Take a test CtlTest.Start that expects a daemon for the first test user and fails because the sign-in list holds the wrong name. Today the output carries only the failed expectation. By the time the program moves on, loginlist.json is unlinked, the user list is empty and the settings folder with its pid file and auth.json is gone. The developer has to put a sleep in the test or stop it in a debugger to see any of this.

The destructor is the right place for the feature, since it is the one point where everything is still on disk and about to be removed. Helping each test save its own state would repeat the same work and would be forgotten in the test that needs it. Simply skipping the clean-up is worse, because daemons would go on running and files would leak into later tests that share the same users and etc folder. So I copy first and then clean up exactly as before.

The option has to be an environment variable. ControlEnv takes no constructor arguments, and the wish to keep state belongs to one run, not to the code of one test. CONTROL_ENV_KEEP_DIR names the root folder, and an unset or empty value means the feature is off. In that case the new StateKeeper object holds an empty folder name and each of its members returns at once, so the destructor makes the same calls in the same order as today.

The other condition is ::testing::Test::HasFailure(). Keeping state for passing tests would fill the folder with copies nobody wants and slow every run. GoogleTest is already a dependency through support/emulator.h, but I include its header directly because this code now uses it by name. As far as I know, GoogleTest still has a current test while it destroys the fixture object, so a ControlEnv that is a fixture member sees the failures of the test body.

That leaves one limit worth knowing. If a ControlEnv is a local variable in a test body and an exception unwinds through it, GoogleTest has not yet recorded the exception as a failure when the destructor runs. Only checks that failed earlier count then. I accept this, because the condition stays simple and the option is about failed checks.

Each test gets its own folder, named after the suite and the test: CtlTest.Start with a root of /tmp/kept goes to /tmp/kept/CtlTest.Start. Parameterised tests have slashes in their names, and these would create nested folders, so I replace them with underscores. Suite Lists/CtlTest with test Start/0 therefore becomes Lists_CtlTest.Start_0. When no test is current, for instance if a ControlEnv outlives the single tests of a suite, the folder is called no_test.

A folder left by an earlier failure of the same test is removed before the new state is stored. Otherwise a file from the older run could lie beside newer ones and mislead the reader. The consequence is that the folder always shows the latest failure of that test, and a later passing run leaves it untouched.

Order inside the loop matters. Whether a daemon was running must be asked before KillDaemon, because afterwards the answer is always no. The files, on the other hand, should be copied after the kill, when the daemon can no longer change them halfway through, and before RemoveTree. The lists are copied after the loop and before WriteUserList({}) empties the first of them.

Copying cannot treat every entry as a file. PlantFifo puts FIFOs in settings folders, and the tests do this with the pid file. Opening such a FIFO for reading would block the destructor for good. I therefore use lstat and read only regular files, descend into real folders, and merely record everything else. A symbolic link is recorded with its target and never followed.

The copies alone would lose facts that tests care about, such as owner and mode, since the copies belong to the test process. So a listing.txt gets one line per entry. An auth.json of 210 bytes with mode 0600, owned by uid and gid 1001, appears as "- 0600 1001:1001 210" followed by its path. A planted FIFO gives a line starting with "p 0600", and a list that does not exist gives "missing" and its path. The type letters follow ls for the common kinds, so they need no legend.

For each user the listing also says whether a daemon was found, with its pid. In the example a daemon with pid 4242 gives "daemon running, pid 4242", while a user without one gives "no daemon found". I word the second case that way because RunningDaemonPid goes by the pid file, so a daemon whose pid file has been replaced is not recognised. The listing should not claim more than the helper can know.

All this runs in a destructor, where an exception would end the whole test program. I write the copies through std::ofstream, which does not throw by default, and remember whether any write failed. At the end one line on stderr names the folder and says whether everything could be written there. An unwritable root therefore costs the developer the copy but changes neither the test's result nor the clean-up.

A check of this feature should pin down a few points. With the variable set and a failed expectation, the folder should hold the three lists as far as they existed, the settings files and listing.txt, and the settings folders themselves should still be gone. A FIFO in place of the pid file should be listed without a hang. With the variable unset, or with the test passing, nothing should be created. Since a failing test is needed to trigger it, such a check probably has to run a small test program as a child.

@@ -5,11 +5,17 @@
  * ended before that folder is removed. Files and sockets are created with the test process's own
  * ids and then given to the user, which takes root. Set-up failures such as an unknown user or a
  * refused lock throw, while a daemon that cannot be identified simply counts as not running.
+ *
+ * To look into a failed test, set CONTROL_ENV_KEEP_DIR to a folder: a ControlEnv destroyed after
+ * a failed check then copies the settings folders and the lists to "<folder>/<suite>.<test>"
+ * before it removes them.
  */
 #include "support/control_env.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -22,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <fstream>
@@ -44,6 +52,10 @@
 // cannot drift apart.
 const char kDaemonPath[] = TARNWELL_BIN_DIR "/brantled";
 const char* const kUsers[] = {kTestUser1, kTestUser2, kTestUser3, kTestUser4};
+// The lists in the etc folder that a ControlEnv resets.
+const char* const kListFiles[] = {"userlist.json", "loginlist.json", "reg_share.json"};
+// Names the folder that receives the state of failed tests; unset or empty: nothing is kept.
+const char kKeepDirVariable[] = "CONTROL_ENV_KEEP_DIR";
 
 // Gives an empty string when the file cannot be opened, the same as for an empty file.
 std::string ReadAll(const std::string& str_path) {
@@ -64,6 +76,113 @@
   }
   return -1;
 }
+
+// The type of a file as "ls -l" writes it; '?' for a device.
+char TypeLetter(mode_t mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  return '?';
+}
+
+// The names in a folder, sorted, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& str_dir) {
+  std::vector<std::string> vEntries;
+  DIR* pDir = opendir(str_dir.c_str());
+  if (pDir == nullptr) return vEntries;
+  while (struct dirent* pEntry = readdir(pDir)) {
+    if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
+      vEntries.emplace_back(pEntry->d_name);
+    }
+  }
+  closedir(pDir);
+  std::sort(vEntries.begin(), vEntries.end());
+  return vEntries;
+}
+
+// Keeps what a failed test left behind in a folder of that test: copies of the regular files, and
+// "listing.txt" with the type, mode, owner and size of every entry. Does nothing unless the
+// variable is set and a check has failed. It serves a destructor, so a failed write is reported on
+// stderr and not thrown.
+class StateKeeper {
+ public:
+  StateKeeper() {
+    const char* pszRoot = getenv(kKeepDirVariable);
+    if (pszRoot == nullptr || *pszRoot == '\0' || !::testing::Test::HasFailure()) return;
+    // No test is current while a whole suite is set up or torn down.
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string str_name = "no_test";
+    if (pInfo != nullptr) str_name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Names of parameterised tests hold '/', which would nest folders.
+    std::replace(str_name.begin(), str_name.end(), '/', '_');
+    str_folder = std::string(pszRoot) + "/" + str_name;
+    // Files of an earlier failure must not mix with those of this one.
+    RemoveTree(str_folder);
+    MakeDirs(str_folder);
+  }
+
+  // Notes whether the user's daemon runs; to be called before it is killed.
+  void AddDaemon(const std::string& str_user) {
+    if (str_folder.empty()) return;
+    int iPid = RunningDaemonPid(str_user);
+    str_listing += str_user + ": ";
+    str_listing += iPid != 0 ? "daemon running, pid " + std::to_string(iPid) : "no daemon found";
+    str_listing += "\n";
+  }
+
+  // Lists the file or tree at str_from and copies its regular files to str_name in the folder.
+  void AddTree(const std::string& str_from, const std::string& str_name) {
+    if (str_folder.empty()) return;
+    struct stat st;
+    if (lstat(str_from.c_str(), &st) != 0) {
+      str_listing += "missing " + str_from + "\n";
+      return;
+    }
+    char szFacts[96];
+    snprintf(szFacts, sizeof(szFacts), "%c %04o %lu:%lu %lld ", TypeLetter(st.st_mode),
+             static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(st.st_uid),
+             static_cast<unsigned long>(st.st_gid), static_cast<long long>(st.st_size));
+    str_listing += szFacts + str_from;
+    if (S_ISLNK(st.st_mode)) {
+      char szTarget[4096];
+      ssize_t iLength = readlink(str_from.c_str(), szTarget, sizeof(szTarget));
+      if (iLength > 0) str_listing += " -> " + std::string(szTarget, static_cast<size_t>(iLength));
+    }
+    str_listing += "\n";
+    // Anything else is only listed: opening a planted FIFO would block for ever.
+    if (S_ISREG(st.st_mode)) {
+      Write(str_name, ReadAll(str_from));
+    } else if (S_ISDIR(st.st_mode)) {
+      MakeDirs(str_folder + "/" + str_name);
+      for (const std::string& str_entry : EntriesOf(str_from)) {
+        AddTree(str_from + "/" + str_entry, str_name + "/" + str_entry);
+      }
+    }
+  }
+
+  // Writes the listing and says where the state lies.
+  void Finish() {
+    if (str_folder.empty()) return;
+    Write("listing.txt", str_listing);
+    fprintf(stderr, "%s %s\n",
+            bWriteFailed ? "Could not keep all state of the failed test in" : "State of the failed test kept in",
+            str_folder.c_str());
+  }
+
+ private:
+  void Write(const std::string& str_name, const std::string& str_content) {
+    std::ofstream out(str_folder + "/" + str_name, std::ios::binary);
+    out << str_content;
+    out.close();
+    if (!out) bWriteFailed = true;
+  }
+
+  std::string str_folder;  // empty when nothing is to be kept
+  std::string str_listing;
+  bool bWriteFailed = false;
+};
 
 std::vector<std::string> NamesOf(json_object* pList) {
   std::vector<std::string> vNames;
@@ -144,10 +263,18 @@
 }
 
 ControlEnv::~ControlEnv() {
+  StateKeeper keeper;
   for (const char* pszUser : kUsers) {
+    keeper.AddDaemon(pszUser);
     KillDaemon(pszUser);
+    // Copied after the kill, so that the daemon no longer changes the files meanwhile.
+    keeper.AddTree(SettingFolderOf(pszUser), pszUser);
     RemoveTree(SettingFolderOf(pszUser));
   }
+  for (const char* pszList : kListFiles) {
+    keeper.AddTree(std::string(TARNWELL_ETC_DIR "/") + pszList, pszList);
+  }
+  keeper.Finish();
   WriteUserList({});
   unlink(TARNWELL_ETC_DIR "/loginlist.json");
   unlink(TARNWELL_ETC_DIR "/reg_share.json");
